When the bench tool lengthens a short recording by repeating its playback frames, each extra copy carries the same frame times and frame numbers as the first. The clock jumps back at each seam, although the playback entry's track time is multiplied by the number of copies. A long match does not look like that. We want the repeated frames to carry on: later copies continue in frame number and, where the recorded frames span some time, in time as well, and the frame that closes the segment follows the last copy. File size, frame count, track time and message data stay as they are.

The extra copies are written from a buffer called `run`, which holds the bytes between `segment` and `kept` several times over. The loop writes that buffer until `copies - 1` copies are out, and nothing in it changes between writes. So the frame headers in the second copy are byte for byte those of the first, and so are those in the last.

The playback entry tells a different story. Its track time is multiplied by `copies`, and its frame count becomes `copies` times the kept frames plus one. The directory therefore describes a long segment, while the frames inside it restart at the beginning of the short one at every seam. Anything that relates a frame's time to the segment's length gets contradictory answers from such a file.

Take three kept frames at 0.0, 0.1 and 0.2 seconds with numbers 1, 2 and 3, a closing frame at 0.3 with number 4, a track time of 0.3, and three copies. Today the file holds 0.0, 0.1, 0.2 three times and numbers 1, 2, 3 three times, followed by the closing frame at 0.3 with number 4. The directory meanwhile says 0.9 seconds and ten frames.

To carry on, I need to know where each frame header lies. The `OnFrame` handler already records the position after each frame as the end of the kept frames so far, and the entry's offset is the value before the first frame. The value held just before each update is therefore the start of the frame being handled. I collect those starts per entry in `FrameStarts`, and the size of that list replaces the separate counter `KeptFrames`.

The frame record also has a `FileOffset` field, which looks like a shortcut. Its declaration does not say whether it points at the frame's header or at something after it, so using it would need a check in the reader. The position chain needs no such check beyond what the handler relies on already, namely that frames follow each other without gaps. I prefer to rest on that one assumption.

A frame starts with a 9-byte header: the type in one byte, then the time as a float and the number as a 32-bit integer. That puts the time at offset 1 and the number at offset 5. I give both offsets names, and I add `F32At` and `PutF32` beside the existing integer helpers. The track time then goes through the same two helpers instead of its own pair of `memcpy` calls, with the same multiplication.

The next question is how far one copy should move from the previous one. For numbers the answer is the highest minus the lowest plus one, so that the next copy begins right after the last number used. For times, the plain span would put the first frame of a copy at the same moment as the last frame of the copy before it. I add the average interval, which is the span divided by the number of frames less one.

I considered two other sources for the time step. The entry's track time would match the directory exactly, but it is a stored field that can be zero while the frames do advance, and then nothing would move. The closing frame's time is a natural start for the next copy, but it requires a closing frame to be present in the segment's tail. The kept frames themselves are always there at this point, because the layout check requires `kept` to lie beyond `segment`.

With the example, the time step is 0.2 plus 0.2 divided by 2, which is 0.3, and the number step is 3. The second copy gets 0.3, 0.4 and 0.5 with numbers 4 to 6, and the third gets 0.6, 0.7 and 0.8 with numbers 7 to 9. The closing frame moves by two steps, to 0.9 with number 10. These values now agree with the track time of 0.9 and the frame count of ten, apart from the rounding of floats.

A recording whose kept frames all have time zero and numbers 1 and 2 is the other useful case. Its time step is 0, so the times stay at zero, and its number step is 2. With four copies the kept frames are numbered 1 to 8, and a closing frame that was number 3 becomes 3 plus three times 2, which is 9. A single kept frame gives no interval to measure, so its time step is 0 too, while its number still rises by one per copy.

I compute each stamped value from the source bytes and the copy's index, not from what the buffer held before. Adding a float step again and again would accumulate rounding errors over many thousands of copies. The sum is taken in double and rounded once to float, so the error stays within the precision of the stored field. It also lets the same buffer be stamped anew for each batch, so the batching of about a megabyte per write survives.

The closing frame lies at `kept`, in the part that is now written straight from the source bytes up to the directory. Left alone, it would jump back to the time of the first copy's end. I copy its nine header bytes, stamp them with `copies - 1` steps, write them, and then write the rest of the tail from the source. This happens only when nine bytes fit between `kept` and `segmentEnd`; otherwise the tail goes out unchanged.

No length or offset has to change, because stamping overwrites two fields of fixed size in place. The first copy comes from `head` and keeps its recorded headers. With one copy the loop does not run and the closing frame moves by zero steps, so its values stay the same. The message data inside the frames is not touched either, so decoding should do the same work as today. The callers pass a recording, a target path and a size in bytes, and none of that changes; they simply get a file whose frames run on.

A test should build a small recording with the demo builder, using the three frames above, and ask for a size that needs several copies. Reading the result back, it should find frame numbers that rise by one throughout and times that never fall, with the seam as wide as an ordinary interval within a small tolerance. It should also check that the closing header has moved, and that the file size equals the head plus the copies and the rest. A second case with all times at zero should pin down that only the numbers advance.

@@ -3,7 +3,8 @@
  * ReadLayout reads the bytes inline with full decoding to find where each segment's kept frames
  * end; WriteRepeatedRecording checks that the playback segment follows every other segment and
  * precedes the directory, patches the playback entry and the header's directory offset, and writes
- * head, extra copies, segment tail, directory and trailing bytes in file order.
+ * head, extra copies, segment tail, directory and trailing bytes in file order. The frame headers
+ * of the extra copies, and of the frame that closes the segment, carry on in time and number.
  */
 #include "RepeatedRecording.h"
 
@@ -38,10 +39,20 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Where each segment's kept frames end, from a reading with full decoding.
+float F32At(const std::vector<uint8_t>& bytes, size_t at) {
+    float value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+void PutF32(std::vector<uint8_t>& bytes, size_t at, float value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Where each segment's kept frames start and end, from a reading with full decoding.
 struct TRecordingLayout {
     std::vector<int64_t> KeptEnd; // by directory entry; the segment's offset when it kept none
-    std::vector<uint32_t> KeptFrames;
+    std::vector<std::vector<size_t>> FrameStarts; // by directory entry; one per kept frame
     int64_t DirOffset = 0;
     int Playback = -1;
     std::string Failure;
@@ -55,13 +66,14 @@
     file.OnReadError = [&](const std::string& text, bool&) { layout.Failure = text; };
     file.OnFrame = [&](THLDemoMacro&, bool&) {
         // EntryIndex picks the entry being read, which OnDirectoryEntry has already added;
-        // Position after the frame is where the kept frames end so far.
-        layout.KeptEnd[file.Thread->EntryIndex] = file.Position.load();
-        ++layout.KeptFrames[file.Thread->EntryIndex];
+        // Position after the frame is where the kept frames end so far, and where the next starts.
+        const size_t index = static_cast<size_t>(file.Thread->EntryIndex.load());
+        layout.FrameStarts[index].push_back(static_cast<size_t>(layout.KeptEnd[index]));
+        layout.KeptEnd[index] = file.Position.load();
     };
     file.OnDirectoryEntry = [&](THLDirectoryEntry& entry, bool&) {
         layout.KeptEnd.push_back(entry.Offset);
-        layout.KeptFrames.push_back(0);
+        layout.FrameStarts.emplace_back();
         // Matches the description in any letter case; a later match replaces an earlier one.
         if (AsciiLower(CharsToText(entry.Description)) == "playback")
             layout.Playback = static_cast<int>(layout.KeptEnd.size() - 1);
@@ -72,6 +84,48 @@
         layout.Failure = file.FailureText;
     layout.DirOffset = file.Header.DirOffset;
     return layout;
+}
+
+// Places in a frame's 9-byte header: the type's byte, then the time and the frame number.
+constexpr size_t kFrameTimeAt = 1;
+constexpr size_t kFrameNumberAt = 5;
+
+// How far a frame's time and number move from one copy of the kept frames to the next.
+struct TCopyStep {
+    double Time = 0;
+    uint32_t Number = 0;
+};
+
+// The step that lets a copy begin one average frame after the copy before it ends. The frames
+// start at the given places, at least one; a single frame has no interval, so its time stays.
+TCopyStep StepBetweenCopies(const std::vector<uint8_t>& bytes, const std::vector<size_t>& frames) {
+    float firstTime = F32At(bytes, frames.front() + kFrameTimeAt);
+    float lastTime = firstTime;
+    uint32_t firstNumber = U32At(bytes, frames.front() + kFrameNumberAt);
+    uint32_t lastNumber = firstNumber;
+    for (const size_t frame : frames) {
+        firstTime = std::min(firstTime, F32At(bytes, frame + kFrameTimeAt));
+        lastTime = std::max(lastTime, F32At(bytes, frame + kFrameTimeAt));
+        firstNumber = std::min(firstNumber, U32At(bytes, frame + kFrameNumberAt));
+        lastNumber = std::max(lastNumber, U32At(bytes, frame + kFrameNumberAt));
+    }
+    TCopyStep step;
+    step.Number = lastNumber - firstNumber + 1;
+    if (frames.size() > 1) {
+        const double span = static_cast<double>(lastTime) - static_cast<double>(firstTime);
+        step.Time = span + span / static_cast<double>(frames.size() - 1);
+    }
+    return step;
+}
+
+// Writes the time and number of the recorded frame, moved on by copy steps, into the frame header
+// at the given place of target. Always from the recorded values, so that no rounding adds up.
+void StampFrame(std::vector<uint8_t>& target, size_t at, const std::vector<uint8_t>& bytes, size_t frame,
+                const TCopyStep& step, size_t copy) {
+    const double time = static_cast<double>(F32At(bytes, frame + kFrameTimeAt)) + static_cast<double>(copy) * step.Time;
+    PutF32(target, at + kFrameTimeAt, static_cast<float>(time));
+    PutU32(target, at + kFrameNumberAt,
+           U32At(bytes, frame + kFrameNumberAt) + static_cast<uint32_t>(copy) * step.Number);
 }
 
 } // namespace
@@ -151,12 +205,9 @@
     }
     PutU32(dir, playbackInDir + 88, static_cast<uint32_t>(newLength));
     // The kept frames times copies, plus one for the frame that closes the segment.
-    PutU32(dir, playbackInDir + 80,
-           static_cast<uint32_t>(copies * layout.KeptFrames[static_cast<size_t>(layout.Playback)] + 1));
-    float trackTime = 0;
-    std::memcpy(&trackTime, dir.data() + playbackInDir + 76, sizeof trackTime);
-    trackTime *= static_cast<float>(copies);
-    std::memcpy(dir.data() + playbackInDir + 76, &trackTime, sizeof trackTime);
+    const std::vector<size_t>& frames = layout.FrameStarts[static_cast<size_t>(layout.Playback)];
+    PutU32(dir, playbackInDir + 80, static_cast<uint32_t>(copies * frames.size() + 1));
+    PutF32(dir, playbackInDir + 76, F32At(dir, playbackInDir + 76) * static_cast<float>(copies));
 
     // The head already holds the first copy of the frames, so only copies - 1 more follow.
     std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -182,12 +233,27 @@
     for (size_t i = 0; i < perRun; ++i)
         run.insert(run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(segment),
                    bytes.begin() + static_cast<std::ptrdiff_t>(kept));
-    for (size_t left = copies - 1; left > 0;) {
-        const size_t now = std::min(left, perRun);
+    const TCopyStep step = StepBetweenCopies(bytes, frames);
+    // Copy 0 is the one in the head, with its times and numbers as recorded.
+    for (size_t copy = 1; copy < copies;) {
+        const size_t now = std::min(copies - copy, perRun);
+        for (size_t i = 0; i < now; ++i)
+            for (const size_t frame : frames)
+                StampFrame(run, i * repeated + (frame - segment), bytes, frame, step, copy + i);
         file.write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(now * repeated));
-        left -= now;
-    }
-    write(kept, directory); // the end of the segment, and what lay between it and the directory
+        copy += now;
+    }
+    // The frame that closes the segment follows the last copy, so it moves as far as that one.
+    size_t tail = kept;
+    const size_t closingEnd = kept + static_cast<size_t>(kFrameHeaderSize);
+    if (closingEnd <= segmentEnd) {
+        std::vector<uint8_t> closing(bytes.begin() + static_cast<std::ptrdiff_t>(kept),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(closingEnd));
+        StampFrame(closing, 0, bytes, kept, step, copies - 1);
+        file.write(reinterpret_cast<const char*>(closing.data()), static_cast<std::streamsize>(closing.size()));
+        tail = closingEnd;
+    }
+    write(tail, directory); // the rest of the segment, and what lay between it and the directory
     file.write(reinterpret_cast<const char*>(dir.data()), static_cast<std::streamsize>(dir.size()));
     write(directory + dir.size(), bytes.size());
     // The stream's state is checked once, so any failed open or write shows up here.
